When the first installed line that meets a runtime need has no known version, the verdict gives no version at all, even if another of the need's lines also meets it with a known one. The verdict should then show that version, because the report otherwise hides what the machine has. Whether a need counts as met must not change.

MeetsLines walks the requirements of a need and returns true at the first result whose met flag is set. It copies result.version into verdict.found only when that version is not empty. The two decisions are tied together: a met result without a version ends the search just as one with a version does. The later requirements are never checked, so a version that one of them could supply is lost and the need reads as installed with its version unknown.

Take a need with two lines. The first is met with an empty version, and the second is met with 14.38.33130. At present the function returns true after the first line and leaves found empty. With the change it remembers that the need is met, goes on to the second line, sets found to 14.38.33130 and returns true. If the second line is not met and holds 3.5 instead, the function still returns true with found empty, as it does now.

That last case needs care. Once the search continues past a met line, a later unmet line can fill firstFound, and those versions describe what the machine has instead of the need. They must not appear on a need that is met, so the function has to return before firstFound is copied into verdict.found. I keep the first met line that has a version rather than looking for the highest one, because the lines are already taken in order and a met line with a version still ends the search. Putting the versioned lines first would not help, since whether a version is known only comes out of CheckRequirement. The extra checks go through the checked_ cache, so a repeated requirement costs little.

The returned value is the same for every input, so AllMet and the exit status that depends on it are unaffected. A test should pin down three cases: a met line without a version followed by a met line with one, the same line followed by an unmet line that holds other versions, and that line on its own, where found stays empty.

@@ -104,6 +104,7 @@
 }
 
 bool Judge::MeetsLines(const std::vector<Requirement>& lines, NeedVerdict& verdict) const {
+  bool met = false;
   std::string firstFound;
   for (const auto& requirement : lines) {
     // The same requirement comes back for program after program of a folder.
@@ -116,15 +117,21 @@
       known = checked_.emplace(key, CheckRequirement(requirement, lists_, installed_)).first;
     }
     const RequirementResult& result = known->second;
-    // The first met line wins and ends the search, so later lines are not looked at.
+    // The first met line with a version ends the search, so later lines are not looked at.
     if (result.met) {
-      // A line without a version, its entry without one either: installed, version unknown.
-      if (!result.version.empty()) verdict.found = result.version;
+      met = true;
+      // A line without a version, its entry without one either: installed, version unknown. A later
+      // line may meet the need with a version to show, so the search goes on.
+      if (result.version.empty()) continue;
+      verdict.found = result.version;
       return true;
     }
     // "found 3.5, 4.0": what the machine has instead, for the first that holds any version.
     if (firstFound.empty() && !result.versions.empty()) firstFound = Join(result.versions, ", ");
   }
+  // Met, but by no line with a version: found stays empty, since the versions in firstFound belong
+  // to lines that do not meet the need.
+  if (met) return true;
   // Reached only on failure: found then names the versions the machine has instead, or stays empty
   // when no line had any.
   if (!firstFound.empty()) verdict.found = firstFound;
